The audit store tests judge a trail's chain through `Verify`, which belongs to the class under test, so a mistake shared by storing and verifying could pass. They also say too little about what `Append` promises: the sequences and hashes it sets in the caller's rows, that a refused batch leaves no row behind, and that a reopened trail continues its chain. The test with several writers checks only the fault and the last sequence. Please cover these points, also for a trail whose oldest segments have left, without loosening any existing check.

The header makes three promises about `Append`: it stores the rows all or none, it sets their sequences and hashes, and they are on the disk when it returns. The present checks around a changed trail ask whether the append throws and what `Verify` reports. The test with three writers looks at an empty fault and a last sequence of 60. Both are useful, but both take the store's word for its own chain.

The weak point is that `Verify` and `Append` are two methods of one class. If both made the same mistake, for instance passing the wrong previous hash to the key, they would still agree and the fault would stay empty. A test should have a second opinion that shares as little as possible with the store.

`AuditKey` makes that possible. It is a public class whose `HashRow` covers everything in the row but its hash, together with the hash of the row before. `AuditHead` tells where the chain starts, in `startHash`, and where it ends, in `lastHash`. With the key bytes and the listed rows, a test can follow the chain on its own.

So I write a helper, `ExpectChain`, that reads the key file, lists the rows, turns them into ascending order and recomputes each hash from the previous one. It requires consecutive sequences from `firstSequence` on, and at the end it compares the position and the hash with the head. It still calls `Verify`, because that is the public way to get the head, and it expects an empty fault there.

Hard-coding expected hashes would be the obvious alternative, but the key belongs to the individual trail, so no constant could be right. Reimplementing the hash in the test would repeat the production format and tie the test to details that the header leaves open. Calling `HashRow` still trusts the hash function itself, but it checks independently which row is chained to which.

One assumption remains: the file beside the database probably holds the raw key bytes. `AuditKey::byteCount` is 32, and the helper first asserts that the file has exactly that many bytes, so a different layout fails with a clear message and not with a puzzling hash. The limit for `List` is the head's last sequence, which can never be smaller than the number of rows that are kept.

For the rows that the caller gets back, I store two batches of two rows each. The four rows must have the sequences 1 to 4, and `List` must return exactly those objects, newest first, with every field equal. One user name holds a quote, a line feed and the byte 0xFF, because stored texts may hold any bytes. Three of the rows have the same content, so comparing their hashes shows that the place in the chain matters as well as the content.

For a refused batch, the present check only asks whether `GetAppendError` returns a text. An `Append` that inserted a row and then threw without rolling back would satisfy it. I therefore count the rows over a separate connection before and after the append. The count must stay the same when the end was changed, and must grow by one when the append is allowed.

That loop tries only a single row after each change, which says little about "all or none". A test of its own stores three rows, puts the head record aside and tries to append two. Under the new checks the count is 3 after the exception. When the head is put back, the same two rows get the sequences 4 and 5, and the chain holds. This also shows that a refusal does not spoil the open store for later use.

Continuing after a restart needs its own test, because in one object the store could lean on what it remembers, such as `lastStored`. I store three rows, close the store, take the head through a store opened with only the path, open the trail again for appending and store two more. The third listed row, counted from the newest, must be row 3, and its hash must equal the `lastHash` from before. Following the chain then proves that row 4 is joined to it.

In the test with several writers, each thread currently appends through the shared helper, so the rows of the three threads look alike. A last sequence of 60 does not tell which writer they came from. I give each writer a user of its own and number its rows from 0 to 19. Afterwards a list filtered by "writer 1" must have 20 rows, with the objects running from 19 down to 0. The default limit of 50 is enough for that.

The test that lets segments leave is where the start hash gets interesting. `Append` fills in the hashes of the caller's rows, so I collect them over the 100 batches of 200 rows, and the hash of sequence n is at index n - 1. The row before the first one kept is therefore at `firstSequence` - 2. If the first kept row is 512, for example, the start hash must be the one at index 510, which belongs to row 511.

I read that index with `at`, so a trail from which nothing has left fails with an exception and does not read outside the vector. The bounds on the file size stay as they are, since collecting hashes in memory does not touch the folder. Running `ExpectChain` there costs one more pass over the kept rows, which is acceptable for a test that already lists them all.

Nothing in the store itself has to change, because these checks follow from its documented contract. I still have to confirm that the real `Append` rolls back through its transaction, as it probably does, and that `List` orders by sequence when times are equal, as paging with `before` suggests. The test file needs `<algorithm>` for the copy and the reversal, and `std::max` benefits from that include too.

@@ -6,7 +6,8 @@
  * with rows or the head record, rolling the trail back, replacing the file, several concurrent
  * writers, dropping old segments within the byte bound, filtered listing, checks on the key and
  * the database header, the detection of an unfinished run, and how notifications become bounded
- * rows.
+ * rows. Besides asking `Verify`, a helper follows the chain of a trail by itself, with the key from
+ * the key file, so that the store is not the only judge of its own hashes.
  */
 #include "Host/Audit/AuditStore.hpp"
 
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -105,6 +107,41 @@
             bytes += file.file_size();
         }
         return bytes;
+    }
+
+    // Counts over its own connection, so it sees only what has been committed.
+    [[nodiscard]] int64 CountRows() const
+    {
+        return SqliteConnection({path, "test"}).ReadNumber("SELECT count(*) FROM rows");
+    }
+
+    // Follows the chain from the start hash of the head to its last hash and computes every hash
+    // anew. `Verify` gives the head, but is not relied on for the rows. The trail must have rows.
+    void ExpectChain(AuditStore& store) const
+    {
+        const AuditVerdict verdict = store.Verify();
+        EXPECT_EQ(verdict.fault, "");
+        const AuditHead& head = verdict.head;
+
+        const BasicString keyBytes = folder.Read("audit.sqlite.key");
+        ASSERT_EQ(keyBytes.size(), AuditKey::byteCount);
+        AuditKey key;
+        std::ranges::copy(keyBytes, key.GetBytes().begin());
+
+        // There are never more rows than the last sequence says.
+        std::vector<AuditRow> rows = store.List({.limit = static_cast<std::size_t>(head.lastSequence)});
+        std::ranges::reverse(rows);
+        int64 sequence = head.firstSequence;
+        BasicString previousHash = head.startHash;
+        for (const AuditRow& row : rows)
+        {
+            ASSERT_EQ(row.sequence, sequence);
+            ASSERT_EQ(row.hash, key.HashRow(row, previousHash)) << "row " << sequence;
+            previousHash = row.hash;
+            ++sequence;
+        }
+        EXPECT_EQ(sequence, head.lastSequence + 1);
+        EXPECT_EQ(previousHash, head.lastHash);
     }
 
     Tests::Support::TemporaryFolder folder;
@@ -189,11 +226,68 @@
         ASSERT_EQ(store.Verify().fault, "");
         Execute(sql);
         EXPECT_EQ(store.Verify().fault, fault) << sql;
+        const int64 rowsBefore = CountRows();
         EXPECT_EQ(GetAppendError(store).empty(), !isAtTheEnd) << sql;
+        EXPECT_EQ(CountRows(), isAtTheEnd ? rowsBefore : rowsBefore + 1) << sql;
         // An append after the change must not hide it: verifying the whole trail still reports a
         // fault.
         EXPECT_NE(store.Verify().fault, "") << "one more row hides it: " << sql;
     }
+}
+
+TEST_F(AuditStores, TellTheSequencesAndHashesOfTheRowsTheyStore)
+{
+    AuditStore store(path, AuditStore::minimumBytes);
+    std::vector<AuditRow> first = {MakeRow("a"), MakeRow("b", "eve'\n\xFF")};
+    store.Append(first);
+    std::vector<AuditRow> second = {MakeRow("a"), MakeRow("a")};
+    store.Append(second);
+    // The caller's rows are the stored ones, field for field, and are numbered across batches.
+    const std::vector<AuditRow> expected = {second[1], second[0], first[1], first[0]};
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ(expected[index].sequence, static_cast<int64>(4 - index));
+    }
+    EXPECT_EQ(store.List({}), expected);
+    // Rows of the same content differ in their hashes, because their places in the chain differ.
+    EXPECT_NE(first[0].hash, second[0].hash);
+    EXPECT_NE(second[0].hash, second[1].hash);
+    ExpectChain(store);
+}
+
+TEST_F(AuditStores, ContinueTheChainWhenTheyAreOpenedAgain)
+{
+    {
+        AuditStore store(path, AuditStore::minimumBytes);
+        Append(store, 3);
+    }
+    const AuditHead earlier = AuditStore(path).Verify().head;
+    EXPECT_EQ(earlier.lastSequence, 3);
+    AuditStore store(path, AuditStore::minimumBytes);
+    Append(store, 2);
+    const std::vector<AuditRow> rows = store.List({});
+    ASSERT_EQ(rows.size(), 5U);
+    // The newest row comes first, so row 3 is at index 2.
+    EXPECT_EQ(rows[2].sequence, 3);
+    EXPECT_EQ(rows[2].hash, earlier.lastHash);
+    ExpectChain(store);
+}
+
+TEST_F(AuditStores, StoreNoRowOfARefusedBatchAndGoOnWhenTheHeadIsBack)
+{
+    AuditStore store(path, AuditStore::minimumBytes);
+    Append(store, 3);
+    Execute("CREATE TABLE kept AS SELECT * FROM head; DELETE FROM head");
+    std::vector<AuditRow> rows(2, MakeRow("late"));
+    EXPECT_THROW(store.Append(rows), InvalidOperationException);
+    EXPECT_EQ(CountRows(), 3);
+    // The refusal leaves no gap: the same rows get the next sequences once the head is back.
+    Execute("INSERT INTO head SELECT * FROM kept");
+    store.Append(rows);
+    EXPECT_EQ(rows.front().sequence, 4);
+    EXPECT_EQ(rows.back().sequence, 5);
+    EXPECT_EQ(CountRows(), 5);
+    ExpectChain(store);
 }
 
 TEST_F(AuditStores, NoticeAnEarlierStateOfTheWholeTrailWhileTheyAreOpen)
@@ -232,19 +326,33 @@
         for (int number = 0; number < 3; ++number)
         {
             threads.emplace_back(
-                [this]
+                [this, number]
                 {
+                    const BasicString user = "writer " + std::to_string(number);
                     AuditStore store(path, AuditStore::minimumBytes);
                     for (int count = 0; count < 20; ++count)
                     {
-                        Append(store, 1);
+                        std::vector<AuditRow> rows = {MakeRow(std::to_string(count), user)};
+                        store.Append(rows);
                     }
                 });
         }
     }
-    const AuditVerdict verdict = AuditStore(path).Verify();
+    AuditStore store(path);
+    const AuditVerdict verdict = store.Verify();
     EXPECT_EQ(verdict.fault, "");
     EXPECT_EQ(verdict.head.lastSequence, 60);
+    ExpectChain(store);
+    // No row of any writer is lost or doubled, and each writer's rows keep their order.
+    for (int number = 0; number < 3; ++number)
+    {
+        const std::vector<AuditRow> rows = store.List({.user = "writer " + std::to_string(number)});
+        ASSERT_EQ(rows.size(), 20U) << number;
+        for (std::size_t index = 0; index < rows.size(); ++index)
+        {
+            EXPECT_EQ(rows[index].object, std::to_string(19 - index)) << number;
+        }
+    }
 }
 
 TEST_F(AuditStores, LetTheOldestSegmentsLeaveWhenTheyAreFullAndStayProvable)
@@ -254,16 +362,25 @@
     // `minimumBytes` can hold, so old segments have to be dropped.
     std::vector<AuditRow> rows(200, MakeRow(BasicString(256, 'x')));
     std::uintmax_t mostBytes = 0;
+    // Of all rows ever stored, also of those that leave: sequence n is at index n - 1.
+    std::vector<BasicString> hashes;
     for (int count = 0; count < 100; ++count)
     {
         store.Append(rows);
         mostBytes = std::max(mostBytes, CountBytes());
+        for (const AuditRow& row : rows)
+        {
+            hashes.push_back(row.hash);
+        }
     }
     const AuditVerdict verdict = store.Verify();
     EXPECT_EQ(verdict.fault, "");
     EXPECT_EQ(verdict.head.lastSequence, 20000);
     EXPECT_GT(verdict.head.firstSequence, 1);
     EXPECT_EQ(verdict.head.firstSequence % AuditStore::segmentRows, 0);
+    // What is left is chained to the newest row that has left.
+    EXPECT_EQ(verdict.head.startHash, hashes.at(static_cast<std::size_t>(verdict.head.firstSequence) - 2));
+    ExpectChain(store);
     // Listing has to return every row still kept, from the first sequence through 20,000. That is
     // 20,001 minus the first sequence.
     EXPECT_EQ(store.List({.limit = 20000}).size(), 20001U - static_cast<std::size_t>(verdict.head.firstSequence));
